The INI file tests mostly go through the single-call functions, so the promises that `IniFileEdit` makes on its own are weakly covered. We want checks that it creates a missing file only once there is something to save, and that rewriting a value the key already has leaves the file's bytes alone. Changes should stay in memory until they are saved, and a save into a read-only folder should report an error. An edited UTF-16 file should keep its byte order. A regression in any of these could silently rewrite or lose a user's settings.

The tests around these places exercise file handling through `ReadIni` and `WriteIni`, which open the file, do one thing and finish. `IniFileEdit` works differently: it reads a file once, holds the text, tracks whether anything changed and writes only on `Save`. The header promises that a write which leaves a value as it already reads is no change, and that `Save` returns an empty string on success or when there is nothing to do. Those promises need checks on the object itself, because a sequence of `WriteIni` calls cannot show them.

The most valuable case is the write that changes nothing. A file written by hand often has LF line ends, blanks around the equals sign or quotes, and a real write normalises all of that. If the no-change rule broke, every program start could rewrite the settings file, yet a test that only reads the value back would still pass. The check therefore has to compare the file's bytes.

I take `[S]`, LF, `k = "1"`, LF as the starting file. Writing `1` to key `K` in section `s` must return true, because the entry is acceptable, while `changed()` stays false and `Save` leaves the bytes as they were. At present no check in these places would notice if that `Save` produced `k=1` with CR LF line ends. With the new case, such a result fails the byte comparison at once.

The same object can then carry the real change. Writing `2` to `k` and `3` to a new key `n` makes `changed()` true, and `Read` gives `2` while the file on disk still holds its old bytes. After `Save` the file must be `[S]`, `k=2` and `n=3`, each ending in CR LF. Keeping both halves in one test also shows that an earlier `Save` with nothing to do does not prevent a later one from writing. I put a refused key name, `a=b`, in the first half, since a refusal must not mark the text as changed either.

A missing file is the other starting point. The object should count as loaded, hold empty text and return the default from `Read`. A `Save` at that stage must succeed without creating anything, so I check that the folder has 0 entries. Then `SetText` supplies a section header with a comment below it, and a `Write` adds `k=v` after the comment. I choose text that already contains the section, because the placement of a key after the last non-blank line is clearly documented, and the expected bytes then leave no doubt about spacing before a new section.

I do not assert what `changed()` returns after a successful `Save`. The header says when the file is written, but it does not say whether the flag is cleared afterwards. Pinning that down in a test would turn a guess into a requirement. For the same reason I leave out the value of `loaded()` when a folder stands in place of the file.

A failed save fits into the existing read-only folder block, where `WriteIni` is already expected to return false. An `IniFileEdit` opened there can still read the file and accept the new value, but `Save` must return a non-empty error text. The byte comparison after the folder's mode is restored then covers both ways of writing. The block runs only when the effective user is not root, since root is not held back by the folder's permissions, so the new check belongs inside that condition.

For UTF-16, the loop already covers both byte orders and appends `n` with the value é through `WriteIni`. Opening the resulting file with `IniFileEdit` lets me check that it is writable, that writing é again is no change, and that writing `v` saves. In the little-endian run the value is stored as the bytes E9 00, and after the save it must be 76 00; in the big-endian run the order is 00 E9 and then 00 76. The expected content is `bytes + added` with the single E9 byte replaced by `v`, so the byte order mark and all other characters are compared as well.

Two tests count folder entries with the same three lines, and the new cases need that count too. I would rather have one small helper in the anonymous namespace than two more copies of the loop. The existing expectations keep their numbers, 1 and 2, so neither check becomes weaker. Passing the folder path as a string matches what `dir.path()` returns.

The work stays entirely within the tests. The expectations follow from the header's contract and from results that the neighbouring checks already require, so the current implementation should satisfy them. I still have to run the suite to confirm this, preferably as an ordinary user so that the read-only folder block is executed.

@@ -15,6 +15,13 @@
 
 using test::ReadFileBytes;
 using test::TempDir;
+
+// How many files and folders lie directly in `folder`.
+std::size_t CountEntries(const std::string& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(IniRead, NamesIgnoreCaseAndFirstMatchWins) {
   const std::string text =
@@ -157,9 +164,7 @@
   EXPECT_EQ(ReadFileBytes(ini), "[S]\r\nlong=" + longValue + "\r\nk=v\r\n");
 
   // Nothing but the file itself is left in the folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
 
   EXPECT_FALSE(WriteIni("S", "k", "bad\r\nvalue", ini));
   EXPECT_EQ(ReadIni("S", "k", ini), "v");
@@ -176,6 +181,9 @@
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     EXPECT_FALSE(WriteIni("S", "k", "new", ini));
+    IniFileEdit edit(ini);
+    EXPECT_TRUE(edit.Write("S", "k", "new"));
+    EXPECT_NE(edit.Save(), "");
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(ReadFileBytes(ini), old);
   }
@@ -192,9 +200,46 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFileBytes(ini), old);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // Settings.ini and AFolder.ini: no temporary file left behind
+  EXPECT_EQ(CountEntries(dir.path()), 2u);  // Settings.ini and AFolder.ini: no temporary file left behind
+}
+
+TEST(IniEdit, MissingFileIsCreatedOnlyByAChange) {
+  TempDir dir;
+  const std::string ini = dir.file("Settings.ini");
+  IniFileEdit edit(ini);
+  EXPECT_TRUE(edit.loaded());
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(edit.Read("S", "k", "dflt"), "dflt");
+  EXPECT_EQ(edit.Save(), "");
+  EXPECT_EQ(CountEntries(dir.path()), 0u);
+
+  edit.SetText("[S]\r\n; first lines\r\n");
+  EXPECT_TRUE(edit.changed());
+  EXPECT_TRUE(edit.Write("S", "k", "v"));
+  EXPECT_EQ(edit.Save(), "");
+  EXPECT_EQ(ReadFileBytes(ini), "[S]\r\n; first lines\r\nk=v\r\n");
+}
+
+TEST(IniEdit, SavesRealChangesAndOnlyThose) {
+  TempDir dir;
+  // LF line ends, blanks and quotes: a needless rewrite would show in the bytes.
+  const std::string old = "[S]\nk = \"1\"\n";
+  const std::string ini = dir.write("Settings.ini", old);
+  IniFileEdit edit(ini);
+  EXPECT_TRUE(edit.Write("s", "K", "1"));     // reads as 1 already
+  EXPECT_FALSE(edit.Write("S", "a=b", "v"));  // refused
+  EXPECT_FALSE(edit.changed());
+  EXPECT_EQ(edit.Save(), "");
+  EXPECT_EQ(ReadFileBytes(ini), old);
+
+  EXPECT_TRUE(edit.Write("S", "k", "2"));
+  EXPECT_TRUE(edit.Write("S", "n", "3"));
+  EXPECT_TRUE(edit.changed());
+  EXPECT_EQ(edit.Read("S", "k"), "2");
+  EXPECT_EQ(ReadFileBytes(ini), old);  // in memory only until Save
+  EXPECT_EQ(edit.Save(), "");
+  EXPECT_EQ(ReadFileBytes(ini), "[S]\r\nk=2\r\nn=3\r\n");
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
 // A file saved in UTF-16 (either byte order, with its mark) is read as the
@@ -217,6 +262,16 @@
                                   : std::string("\r\0\n\0n\0=\0\xE9\0\r\0\n\0", 14);
     EXPECT_EQ(ReadFileBytes(ini), bytes + added);
     EXPECT_EQ(ReadIni("S", "n", ini), "\xC3\xA9");
+
+    IniFileEdit edit(ini);
+    EXPECT_TRUE(edit.writable());
+    EXPECT_TRUE(edit.Write("S", "n", "\xC3\xA9"));
+    EXPECT_FALSE(edit.changed());
+    EXPECT_TRUE(edit.Write("S", "n", "v"));
+    EXPECT_EQ(edit.Save(), "");
+    std::string expected = bytes + added;
+    expected[expected.find('\xE9')] = 'v';
+    EXPECT_EQ(ReadFileBytes(ini), expected);
   }
   const std::pair<std::string, const char*> odd[] = {{le + "x", "v"},  // an odd length
                                                      {std::string("\xFF\xFE\x00\xD8[\0S\0]\0", 10), "none"}};
